The keyboard layout tests check less than they claim. The test for special and pad keys promises fixed captions in every state but tries one shift, caps and AltGr combination per key, and it indexes the key table with a lookup result that may be -1. Nothing checks which modes count as typewriters, which keys change caption, or that tables run row by row from the top. Please check captions for every key in all eight states, the searchability of every character key caption, case forcing next to the ASCII letter ranges, and the fallback when a euro key is disabled. A missing role should be a readable failure.

The clearest gap is in the test named SpecialAndPadKeysKeepTheirCaptionsInEveryState. Its loop calls KeyCaption with shift on, caps off and AltGr on, and that is the only combination each listed key gets. F12 is checked with shift alone, and the calculator's "7" with all three states on. Three booleans give eight combinations, so the name promises far more than the body delivers.

A concrete regression shows the cost. Suppose KeyCaption began to return an empty caption for Tab when caps alone is on. The present call passes true, false, true, gets "Tab" and succeeds. When the same key is checked in all eight states, the combination false, true, false returns the empty text and fails, and the message names the caption and the state.

The same loop has a second weakness, which its own comment admits: the FindKeyWithRole result is used unchecked. The header says that function returns -1 when no key has the role. Cast to std::size_t, -1 becomes the largest possible index, and operator[] on the vector is then undefined behaviour. A table that lost its krEscape key could crash the test program instead of reporting which key is gone.

I solve that with a small helper, KeyWithRole, which looks at the index first. If it is negative, the helper records a failure with the role and mode and returns the first key of the table. I prefer this to an ASSERT_GE inside the loop because an assertion would abandon the remaining roles in the list, while a recorded failure lets them run. The wrong key then probably also fails its caption comparisons, but the first message already states the real cause. The F12 lookup had the same unchecked cast, so it goes through the helper too.

For the states I add one array, allStates, with the eight combinations written out, and next to it allModes with the four modes. Nested loops over false and true would also work, but three extra levels of nesting around each check would be harder to read. The arrays also keep the state order the same in every test that uses them.

Listed keys are still only samples, so I want a check that walks the tables themselves. The header gives the rule: a character key of a typewriter layout shows its AltGr caption with AltGr on, otherwise the normal one when shift equals caps and the shifted one when they differ, and every other key shows its fixed caption. EveryKeyFollowsTheCaptionRuleOfItsKind applies this to each key of each mode in all eight states, and compares HasStateCaptions with the same classification.

The "e" key illustrates it. With shift and caps both on and AltGr off, the expected text is key.normal, "e". With AltGr on it is key.altGr, the euro sign, whatever shift and caps are. A key without an AltGr caption has an empty altGr field, and the empty text is then the correct expectation, so the new test must not skip it.

This test does restate the rule from the header, and I considered whether that makes it circular. It does not, because the expectation comes from the fields of TKeyDef and not from another call to KeyCaption. It cannot notice a wrong caption in a table, though, so the explicit captions in the special key test keep their value and stay beside it.

The order of the tables matters because the widget's buttons and the geometry's rectangles follow it, according to the header. I therefore check that row numbers never decrease from one key to the next, that the typewriter layouts end on row 5, and that each layout starts on its expected row. That is row 0 for kbmAlphaNumericFunction, whose function row is on top, and row 1 for the two pads. For kbmAlphaNumeric I expect row 1 as well, since row 1 is the digits row and this layout probably has no function row. The same case table pins IsTypewriter, on which the caption rule depends. I do not fix the last row of the pads, because the header does not state it.

For FindKeyShowing, a walk over all character keys gives a useful property. Each non-empty caption, passed through ShownCaption, must lead to some key that really shows that text, and that key must not sit in a lower row than the one I started from. Requiring the very same key would be wrong: the euro sign is on both "5" and "e", so starting from "e" the search correctly returns "5". The ShownCaption step matters for the stored "&&", which a user sees and searches for as a single "&". I limit this walk to krCharacter keys, because the header does not spell out how keys such as Enter take part in the search.

The disabled key test currently disables only the key that shows "a" and expects -1 afterwards. That would also pass if the search gave up as soon as its first match was disabled. The euro sign separates the two behaviours. With "5" enabled the search finds "5", with "5" disabled it must go on to "e", and with both disabled it must return -1. I continue with the same enabled vector, since the disabled "a" key has no influence on the euro sign.

SentCharacter needs cases at the borders of the ASCII letter ranges. The neighbours of "A" and "Z" are "@" and "[", and those of "a" and "z" are "`" and "{". An off-by-one range that adds 32 to "@" when lowering would send "`", and subtracting 32 from "{" when raising would send "[". I expect all four to pass unchanged, while "z" with ecUpperCase must become "Z", so the end of the range is pinned from both sides.

Two further cases concern how the case setting and the states combine. "q" with ecUpperCase and both shift and caps on must give "Q", because the setting overrides the states that would otherwise lower it. "ñ" with ecNormal and shift on must remain "ñ", because the header says that case forcing never turns it into "Ñ". These fit the existing case table, so they need no new loop.

All the expectations rest on the header's comments and on captions the tests already use, so the keyboard code itself should need no change. The walks report the mode together with the key's normal caption or the searched text, because a failure in a loop over all keys would otherwise be tedious to trace. The one expectation I would confirm against the table first is the top row of kbmAlphaNumeric, since it comes from inference and not from a stated rule.

@@ -22,6 +22,30 @@
     return KeyboardKeys(mode).front();
 }
 
+// Lookup by role that handles a miss like KeyWithNormalCaption: a recorded failure and the first
+// key, never an index of -1.
+const TKeyDef& KeyWithRole(TKbMode mode, TKeyRole role, int function = 0)
+{
+    const int index = FindKeyWithRole(mode, role, function);
+    if (index >= 0)
+        return KeyboardKeys(mode)[std::size_t(index)];
+    ADD_FAILURE() << "no key with role " << role << " in mode " << mode;
+    return KeyboardKeys(mode).front();
+}
+
+const TKbMode allModes[] = {kbmAlphaNumeric, kbmAlphaNumericFunction, kbmCalculator, kbmNumeric};
+
+struct TKeyState {
+    bool shift;
+    bool caps;
+    bool altGr;
+};
+
+const TKeyState allStates[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
 TEST(KeyboardLayout, EachLayoutHasItsKeys)
 {
     // Fixed counts: adding or removing a key from a table changes these.
@@ -29,6 +53,30 @@
     EXPECT_EQ(KeyboardKeys(kbmAlphaNumericFunction).size(), 69u);
     EXPECT_EQ(KeyboardKeys(kbmCalculator).size(), 17u);
     EXPECT_EQ(KeyboardKeys(kbmNumeric).size(), 12u);
+}
+
+TEST(KeyboardLayout, KeysRunRowByRowFromTheTop)
+{
+    const struct {
+        TKbMode mode;
+        bool typewriter;
+        int topRow;
+    } cases[] = {
+        {kbmAlphaNumeric, true, 1}, // no function row, so the digits row is on top
+        {kbmAlphaNumericFunction, true, 0},
+        {kbmCalculator, false, 1},
+        {kbmNumeric, false, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TKeyDef>& keys = KeyboardKeys(c.mode);
+        EXPECT_EQ(IsTypewriter(c.mode), c.typewriter) << "mode " << c.mode;
+        EXPECT_EQ(keys.front().row, c.topRow) << "mode " << c.mode;
+        if (c.typewriter) {
+            EXPECT_EQ(keys.back().row, 5) << "mode " << c.mode;
+        }
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LE(keys[i - 1].row, keys[i].row) << "key " << i << " in mode " << c.mode;
+    }
 }
 
 struct TCaptionCase {
@@ -68,6 +116,26 @@
     }
 }
 
+TEST(KeyboardLayout, EveryKeyFollowsTheCaptionRuleOfItsKind)
+{
+    for (const TKbMode mode : allModes) {
+        for (const TKeyDef& key : KeyboardKeys(mode)) {
+            const bool changes = IsTypewriter(mode) && key.role == krCharacter;
+            EXPECT_EQ(HasStateCaptions(mode, key), changes) << key.normal.toStdString() << " in mode " << mode;
+            for (const TKeyState& s : allStates) {
+                QString expected = key.normal;
+                if (changes && s.altGr)
+                    expected = key.altGr;
+                else if (changes && s.shift != s.caps)
+                    expected = key.shifted;
+                EXPECT_EQ(KeyCaption(mode, key, s.shift, s.caps, s.altGr), expected)
+                    << key.normal.toStdString() << " in mode " << mode << " shift " << s.shift << " caps " << s.caps
+                    << " altGr " << s.altGr;
+            }
+        }
+    }
+}
+
 TEST(KeyboardLayout, SpecialAndPadKeysKeepTheirCaptionsInEveryState)
 {
     const struct {
@@ -83,16 +151,19 @@
         {kbmNumeric, krBackspace, "<---"},
     };
     for (const auto& c : cases) {
-        // The FindKeyWithRole result is used unchecked, so each role here must exist in its mode;
-        // shift and AltGr are both on and the caption still must not change.
-        const TKeyDef& key = KeyboardKeys(c.mode)[std::size_t(FindKeyWithRole(c.mode, c.role))];
-        EXPECT_EQ(KeyCaption(c.mode, key, true, false, true), QString::fromUtf8(c.caption));
-    }
-    // F12 is found by role plus function number 12; shift leaves its caption as it is.
-    const TKeyDef& f12 = KeyboardKeys(kbmAlphaNumericFunction)[std::size_t(FindKeyWithRole(kbmAlphaNumericFunction, krFunction, 12))];
-    EXPECT_EQ(KeyCaption(kbmAlphaNumericFunction, f12, true, false, false), QStringLiteral("F12"));
-    // A pad's "7" shows "7" even with every state on.
-    EXPECT_EQ(KeyCaption(kbmCalculator, KeyWithNormalCaption(kbmCalculator, "7"), true, true, true), QStringLiteral("7"));
+        const TKeyDef& key = KeyWithRole(c.mode, c.role);
+        for (const TKeyState& s : allStates) {
+            EXPECT_EQ(KeyCaption(c.mode, key, s.shift, s.caps, s.altGr), QString::fromUtf8(c.caption))
+                << c.caption << " shift " << s.shift << " caps " << s.caps << " altGr " << s.altGr;
+        }
+    }
+    // F12 is found by role plus function number 12; it and a pad's "7" ignore the states as well.
+    const TKeyDef& f12 = KeyWithRole(kbmAlphaNumericFunction, krFunction, 12);
+    const TKeyDef& seven = KeyWithNormalCaption(kbmCalculator, "7");
+    for (const TKeyState& s : allStates) {
+        EXPECT_EQ(KeyCaption(kbmAlphaNumericFunction, f12, s.shift, s.caps, s.altGr), QStringLiteral("F12"));
+        EXPECT_EQ(KeyCaption(kbmCalculator, seven, s.shift, s.caps, s.altGr), QStringLiteral("7"));
+    }
 }
 
 TEST(KeyboardLayout, TheEuroIsTheUnicodeEuroSignAndTheDoubledAmpersandShowsOne)
@@ -124,6 +195,14 @@
         {"A", ecLowerCase, false, true, "a"},
         {"&&", ecNormal, true, false, "&"},
         {"1", ecUpperCase, false, false, "1"},
+        {"ñ", ecNormal, true, false, "ñ"},
+        {"q", ecUpperCase, true, true, "Q"}, // the setting wins over the states
+        {"z", ecUpperCase, false, false, "Z"},
+        // The neighbours of A, Z, a and z are not letters and stay as they are.
+        {"@", ecLowerCase, false, false, "@"},
+        {"[", ecLowerCase, false, false, "["},
+        {"`", ecUpperCase, false, false, "`"},
+        {"{", ecUpperCase, false, false, "{"},
         {"Enter", ecNormal, false, false, "e"},
     };
     // Trace of "Enter", ecNormal, neither shift nor caps: the first character E is lowered because
@@ -173,6 +252,31 @@
     }
 }
 
+TEST(KeyboardLayout, FindKeyShowingFindsEveryCaptionOfEveryCharacterKey)
+{
+    for (const TKbMode mode : allModes) {
+        const std::vector<TKeyDef>& keys = KeyboardKeys(mode);
+        const std::vector<bool> enabled(keys.size(), true);
+        for (const TKeyDef& key : keys) {
+            if (key.role != krCharacter)
+                continue;
+            for (const QString& caption : {key.normal, key.shifted, key.altGr}) {
+                if (caption.isEmpty())
+                    continue;
+                const QString text = ShownCaption(caption);
+                const int index = FindKeyShowing(mode, enabled, text);
+                ASSERT_GE(index, 0) << text.toStdString() << " in mode " << mode;
+                // Another key may show the same text, but not one in a lower row.
+                const TKeyDef& found = keys[std::size_t(index)];
+                EXPECT_TRUE(ShownCaption(found.normal) == text || ShownCaption(found.shifted) == text
+                            || ShownCaption(found.altGr) == text)
+                    << text.toStdString() << " in mode " << mode;
+                EXPECT_LE(found.row, key.row) << text.toStdString() << " in mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(KeyboardLayout, FindKeyShowingSkipsDisabledKeys)
 {
     std::vector<bool> enabled(KeyboardKeys(kbmAlphaNumeric).size(), true);
@@ -182,6 +286,15 @@
     enabled[std::size_t(a)] = false;
     EXPECT_EQ(FindKeyShowing(kbmAlphaNumeric, enabled, QStringLiteral("a")), -1);
     EXPECT_EQ(FindKeyShowing(kbmAlphaNumeric, enabled, QStringLiteral("A")), -1);
+    // "5" and "e" both show the euro: each one disabled sends the search on, until none is left.
+    const QString euro = QString(QChar(0x20AC));
+    for (const char* caption : {"5", "e"}) {
+        const int index = FindKeyShowing(kbmAlphaNumeric, enabled, euro);
+        ASSERT_GE(index, 0) << caption;
+        EXPECT_EQ(KeyboardKeys(kbmAlphaNumeric)[std::size_t(index)].normal, QString::fromUtf8(caption));
+        enabled[std::size_t(index)] = false;
+    }
+    EXPECT_EQ(FindKeyShowing(kbmAlphaNumeric, enabled, euro), -1);
 }
 
 } // namespace
